When bcryptHash or bcryptCompare refuses its input, the error often does not say which part is wrong. A cost that bcrypt does not take gives only "bcrypt: cannot make a salt". A damaged stored hash gives only "crypto/bcrypt: invalid hash". A hash of another scheme, such as one starting with "$6$", is told that it must start with '$' but started with '$'.

The error text should point at the faulty prefix, cost or out-of-alphabet byte, so that an operator can repair a bad record or setting. Salt and digest text must stay out of the messages. What is accepted or refused must not change.

Three refusals here lose information that the code already has. In bcryptHash, a failed crypt_gensalt_rn becomes "bcrypt: cannot make a salt", whatever the cost was. In bcryptCompare, a failed crypt_rn becomes "crypto/bcrypt: invalid hash", whether the version, the cost or a later byte is at fault. The prefix check is worse than vague. It tests both hash[0] and hash[1], but its message only talks about the first character, so it contradicts itself when only the second one is wrong.

A hash that starts with "$6$" and has at least 59 bytes shows this. It passes the length check, then fails on hash[1], and the caller reads that bcrypt hashes must start with '$', but hashedSecret started with '$'. I split the condition in two. The existing text stays for a first character other than '$', where it is correct. A second character other than '2' gets a message that asks for '$2' and quotes the two characters found, here '$6'.

For the other two refusals, I want the explanation to come after libcrypt has said no, not before. Validating the cost or the whole setting up front would make this code a second judge of what is valid, and any disagreement with libcrypt would refuse something that works today. If I only explain an existing failure, the accepted inputs stay exactly the same, and the worst outcome of an incomplete diagnosis is the general message we already have.

The diagnosis for a stored hash can follow the fixed layout of a bcrypt setting: a four-character prefix such as $2a$, two cost digits, another '$', then salt and digest. By the time crypt_rn runs, the hash is known to have at least 59 bytes and to start with "$2", so reading the characters at offsets 2 to 6 is safe without further length checks. I look at the prefix first, then the form of the cost, then its range, then the remaining bytes. That way the first broken part is reported, and a later check never interprets text that an earlier one has already found to be misplaced.

With a well-formed hash whose cost is changed to 32, the current result is "crypto/bcrypt: invalid hash". It becomes "crypto/bcrypt: invalid hash: cost 32 is outside the range 4 to 31". On the hashing side, a cost of 40 goes from "bcrypt: cannot make a salt" to "bcrypt: cost 40 is outside the range 4 to 31". Both use the same wording and the same two bounds, so I keep those in one place. If crypt_gensalt_rn fails with a cost inside the range, the old salt message is still the right one.

The messages must not carry hash material, because error texts probably end up in logs. The prefix message therefore quotes only the first four characters. For a byte outside the bcrypt alphabet I give its offset from the start of the hash, not the byte itself or its neighbours. The offset is enough to find the damage in a stored record. An embedded NUL in the salt is found the same way, since the scan runs over the string_view and not over the C string.

Some refusals may have no visible cause in the layout, for example if the local libcrypt does not support one of the four known versions. In that case the description is empty and the message stays exactly "crypto/bcrypt: invalid hash". The new text is appended to that phrase, so anything that looks for it inside the message still finds it. The errors remain ordinary Error values rather than errMismatchedHashAndPassword, so a caller that tests for the sentinel sees no difference. The callers I know of mostly pass a valid cost or the default, so they should not meet the new texts in normal use.

A test should pin down one case per message: a hash starting with "$6$", an unknown version such as "$2c$", a cost that is not two digits, costs 03 and 32, and a '!' in the salt with its offset. It should also check that a cost of 40 passed to bcryptHash is named in the error, and that the salt does not appear in the message for the damaged salt. Round trips with cost 4 should still match, because the successful path goes through the same libcrypt calls with the same arguments.

@@ -23,6 +23,34 @@
 
 namespace {
 std::atomic<uint64_t> compares{0};
+
+// The costs that bcrypt takes.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+bool costInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+std::string costRangeMessage(int cost) {
+    return "cost " + std::to_string(cost) + " is outside the range " + std::to_string(kMinCost) + " to " +
+           std::to_string(kMaxCost);
+}
+
+// Says which part of `hash` made libcrypt refuse it, or nothing when no part stands out. The hash
+// has at least 59 bytes and starts with "$2". Salt and digest are not quoted, only an offset.
+std::string describeRefusal(std::string_view hash) {
+    // The layout is $2a$10$, then salt and digest, both written in this alphabet.
+    constexpr std::string_view alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view versions = "abxy";
+    if (versions.find(hash[2]) == std::string_view::npos || hash[3] != '$')
+        return "prefix '" + std::string(hash.substr(0, 4)) + "' is not one of $2a$, $2b$, $2x$ and $2y$";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(hash[4]) || !isDigit(hash[5]) || hash[6] != '$') return "cost is not two digits followed by '$'";
+    int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+    if (!costInRange(cost)) return costRangeMessage(cost);
+    size_t bad = hash.find_first_not_of(alphabet, 7);
+    if (bad != std::string_view::npos) return "byte at offset " + std::to_string(bad) + " is not in the bcrypt alphabet";
+    return {};
+}
 }  // namespace
 
 uint64_t bcryptCompareCount() { return compares.load(std::memory_order_relaxed); }
@@ -35,8 +63,10 @@
     if (RAND_bytes(rnd, sizeof rnd) != 1) return fail(Error("bcrypt: read failure"));
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // With cost 10 the setting starts with $2a$10$, followed by the encoded salt.
-    if (!crypt_gensalt_rn("$2a$", cost, reinterpret_cast<const char*>(rnd), sizeof rnd, salt, sizeof salt))
+    if (!crypt_gensalt_rn("$2a$", cost, reinterpret_cast<const char*>(rnd), sizeof rnd, salt, sizeof salt)) {
+        if (!costInRange(cost)) return fail(Error("bcrypt: " + costRangeMessage(cost)));
         return fail(Error("bcrypt: cannot make a salt"));
+    }
     auto data = std::make_unique<crypt_data>();
     std::string pw(password);
     char* h = crypt_rn(pw.c_str(), salt, data.get(), sizeof(crypt_data));
@@ -49,7 +79,8 @@
 
 Status bcryptCompare(std::string_view hash, std::string_view password) {
     if (hash.size() < 59) return fail(Error("crypto/bcrypt: hashedSecret too short to be a bcrypted password"));
-    if (hash[0] != '$' || hash[1] != '2') return fail(Error("crypto/bcrypt: bcrypt hashes must start with '$', but hashedSecret started with '" + std::string(hash.substr(0, 1)) + "'"));
+    if (hash[0] != '$') return fail(Error("crypto/bcrypt: bcrypt hashes must start with '$', but hashedSecret started with '" + std::string(hash.substr(0, 1)) + "'"));
+    if (hash[1] != '2') return fail(Error("crypto/bcrypt: bcrypt hashes must start with '$2', but hashedSecret started with '" + std::string(hash.substr(0, 2)) + "'"));
     if (password.size() > kBcryptMaxPassword) return fail(errMismatchedHashAndPassword);
     std::string pw(password);
     if (pw.find('\0') != std::string::npos) return fail(errMismatchedHashAndPassword);
@@ -59,7 +90,12 @@
     auto data = std::make_unique<crypt_data>();
     char* h = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     OPENSSL_cleanse(pw.data(), pw.size());
-    if (!h || h[0] == '*') return fail(Error("crypto/bcrypt: invalid hash"));
+    if (!h || h[0] == '*') {
+        // Explained only after libcrypt's refusal, so libcrypt alone decides what is valid.
+        std::string why = describeRefusal(hash);
+        if (why.empty()) return fail(Error("crypto/bcrypt: invalid hash"));
+        return fail(Error("crypto/bcrypt: invalid hash: " + why));
+    }
     size_t n = std::strlen(h);
     // Equal lengths are checked first, which keeps CRYPTO_memcmp inside both buffers; its running
     // time does not depend on where they differ.
